Several gas level threshold tests work a single one of the five fields and take it to stand for the others. A field wired to the wrong element, or left out of a rule, could slip through. The five fields should be checked alike in these cases: typing before the window is shown stores nothing, they stay disabled on old firmware after a sensor type is chosen, and a field left without a number shows its kept value again. Typing 0, 255 and 256 should also be checked in each field, because these values sit at the limits of a byte.

The window has five threshold fields, `seLed0` to `seLed4`, and the tree keeps their values in the five bytes that `customMap()` returns. The tests I am looking at treat the fields unevenly. The check before the window is shown sets text in `seLed2` only. The check after choosing AEB on old firmware looks at `seLed0` only. The check for a field left without a number again uses `seLed2` only.

That is a real weakness, because the fields are five separate widgets. As I know the window class, a single handler stores the thresholds and finds the element from the spin edit's Tag. So a wrong Tag, a missing connection or a field left out of the leave handling would affect one field and spare the rest. A test that works only `seLed2` says nothing about `seLed4`.

The fixture also gives me no convenient way to go over the fields. `spinTexts()` spells out all five for their texts, and the loop over disabled fields on old firmware spells them out again. I want one list in the fixture, ordered as the elements are, so that position `k` in the list and position `k` in `customMap()` mean the same threshold. `spinTexts()` can build its result from that list and still return the five texts in the same order.

I prefer this list to a parameterized test. Each of these tests already sets up the whole window, and a loop with the field's object name in the failure message points at the culprit just as well. A parameterized suite would need another fixture class and would split tests that read well as they are. I also decide against looking widgets up by name, because the generated members are checked by the compiler and a name in a string is not.

For the range, I add a test that takes each field through three entries, starting from 10, 20, 30, 40, 50. Typing 0 has to store 0. Clearing the field and typing 255 has to store 255. Clearing it again and typing 256 has to leave 25, because the field stores as each key arrives and 256 does not fit a byte. Leaving the field then corrects the text to 255, and 255 is stored. After every step I compare the whole map, so a value that lands in a neighbouring element fails as well.

Take `seLed4` as an example. After the three entries in that field the map has to be 255 in all five places, since the earlier fields have been through the same steps. In the middle of the last entry it has to read 255, 255, 255, 255, 25. If the field were wired to the fourth element instead, the very first entry would turn the fourth value to 0 and leave 50 in the fifth, and the comparison would fail there. The value 256 is useful for another reason: wrapped to a byte it would be 0, which differs from the 25 I expect.

The test for a field without a number gets a second loop around the existing one. Under the present lines, a lone "-" in `seLed2` has to give 30 again, and the same text in `seLed0` is never tried. With the outer loop, "-" in `seLed0` has to give 10 and "-" in `seLed4` has to give 50, while the map stays 10, 20, 30, 40, 50. I keep those starting values in a vector, so the expected text comes from the same numbers that the tree was given. The empty text and the lone "+" go through each field in the same way.

Before the window is shown, the test puts 77 into every field and compares the map after each one. The map has to stay 1, 2, 3, 4, 5 each time. Checking inside the loop matters, because the failure message then names the field that stored something too early. On old firmware the check after choosing AEB asks all five fields to be disabled, as the check before the choice already does. The reload that follows the choice must not free one of them.

I have to be careful about what I expect, since the program itself does not change. The field tests at the range limits rely on the same behaviour that the neighbouring keystroke test probably relies on, namely that a number over the limit is corrected when the field is left. I use the existing `leave()` helper for that, as it sends the focus-out and lets the event loop run. I end each field's steps with a leave, so no field stays half typed when the next one starts.

No message box may appear in any of this, so the new test ends with the check that `boxes` is empty, as the test for fields without a number does. None of the present expectations is weakened: `seLed2` and `seLed0` are still checked with the same values as part of the five. Anyone who adds a threshold check later can go over the shared list instead of picking one field.

@@ -32,9 +32,14 @@
     void setCustomMap(const std::vector<int>& values) {
         for (int k = 0; k < 5; ++k) live->config.gasLevelSensor.customMap.value()[k] = static_cast<unsigned char>(values[k]);
     }
+    // The five threshold fields, in the order of their elements.
+    std::vector<cSpinEdit*> thresholdEdits() const {
+        return {form->seLed0, form->seLed1, form->seLed2, form->seLed3, form->seLed4};
+    }
     QStringList spinTexts() const {
-        return {form->seLed0->text(), form->seLed1->text(), form->seLed2->text(), form->seLed3->text(),
-                form->seLed4->text()};
+        QStringList out;
+        for (const cSpinEdit* edit : thresholdEdits()) out << edit->text();
+        return out;
     }
     // Leaving a spin edit: its range correction runs, and the window's
     // leave, from the event loop after the move.
@@ -82,15 +87,13 @@
 TEST_F(ConfigLevelWindow, BelowTheNewGenerationTheRowFollowsTheItemAndTheEditsAreDisabled) {
     controller(10601);
     showWindow();
-    for (cSpinEdit* edit : {form->seLed0, form->seLed1, form->seLed2, form->seLed3, form->seLed4}) {
-        EXPECT_FALSE(edit->isEnabled());
-    }
+    for (const cSpinEdit* edit : thresholdEdits()) EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
     choose(form->GasLevelSensorTypeCB, QStringLiteral("AEB"));
     EXPECT_EQ(*live->config.gasLevelSensor.type.value(), 1u);
     EXPECT_EQ(spinTexts(), (QStringList{"117", "88", "61", "38", "20"}));
     // The tree's copy of the node follows; the controller has none to write.
     EXPECT_EQ(customMap(), (std::vector<int>{117, 88, 61, 38, 20}));
-    EXPECT_FALSE(form->seLed0->isEnabled());
+    for (const cSpinEdit* edit : thresholdEdits()) EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
 
     controller(1100000);
     form->LoadFromDevice();
@@ -103,8 +106,10 @@
     choose(form->GasLevelSensorTypeCB, QStringLiteral("Lovato"));
     EXPECT_EQ(*live->config.gasLevelSensor.type.value(), 6u);
     EXPECT_EQ(customMap(), (std::vector<int>{1, 2, 3, 4, 5}));
-    form->seLed2->setText(QStringLiteral("77"));
-    EXPECT_EQ(customMap(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (cSpinEdit* edit : thresholdEdits()) {
+        edit->setText(QStringLiteral("77"));
+        EXPECT_EQ(customMap(), (std::vector<int>{1, 2, 3, 4, 5})) << edit->objectName().toStdString();
+    }
 }
 
 TEST_F(ConfigLevelWindow, ThresholdsAreStoredOneKeystrokeAtATimeAndOnlyInRange) {
@@ -135,6 +140,34 @@
     EXPECT_EQ(*live->config.gasLevelSensor.type.value(), typeBefore);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(live->config.gasLevelSensor.customMap.getWriteRequest(), 0);
+}
+
+// Each field stores into its own element, both ends of the byte included.
+TEST_F(ConfigLevelWindow, EachThresholdFieldStoresItsOwnElementUpToTheEndsOfTheRange) {
+    std::vector<int> want = {10, 20, 30, 40, 50};
+    setCustomMap(want);
+    showWindow();
+    for (int k = 0; k < 5; ++k) {
+        cSpinEdit* edit = thresholdEdits()[k];
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        want[k] = 0;
+        EXPECT_EQ(customMap(), want);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("255"));
+        want[k] = 255;
+        EXPECT_EQ(customMap(), want);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("256"));   // one past the top: the 25 before it stays
+        want[k] = 25;
+        EXPECT_EQ(customMap(), want);
+        leave(edit);                                     // corrected to 255, and that is stored
+        want[k] = 255;
+        EXPECT_EQ(edit->text(), QStringLiteral("255"));
+        EXPECT_EQ(customMap(), want);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ConfigLevelWindow, TheFilterButtonSwitchesAndShowsItsCaptionAtOnce) {
@@ -301,14 +334,18 @@
 // A threshold left empty, or with a lone sign, stored nothing: it shows the
 // value the controller keeps again, and storing it changes nothing.
 TEST_F(ConfigLevelWindow, AThresholdLeftWithoutANumberShowsTheKeptValueAgain) {
-    setCustomMap({10, 20, 30, 40, 50});
-    showWindow();
-    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("+")}) {
-        SCOPED_TRACE(text.toStdString());
-        form->seLed2->setText(text);
-        leave(form->seLed2);
-        EXPECT_EQ(form->seLed2->text(), QStringLiteral("30"));
-        EXPECT_EQ(customMap(), (std::vector<int>{10, 20, 30, 40, 50}));
+    const std::vector<int> kept = {10, 20, 30, 40, 50};
+    setCustomMap(kept);
+    showWindow();
+    for (int k = 0; k < 5; ++k) {
+        cSpinEdit* edit = thresholdEdits()[k];
+        for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("+")}) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+            edit->setText(text);
+            leave(edit);
+            EXPECT_EQ(edit->text(), QString::number(kept[k]));
+            EXPECT_EQ(customMap(), kept);
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
